When LockedFile::open creates a file, or AppendToFile writes to a new one, success today covers the contents at most. The directory entry is never flushed, so after a power cut the file can be missing altogether, along with data the caller was told is safe. Success from either should also mean that the file's name has reached the disk, including when the path is a symbolic link. A failed flush should be reported as a failure with the system's reason. Directories that cannot be opened for reading, and file systems that cannot flush a directory, must keep working as they do now.

On POSIX systems a file's contents and its name are stored separately. fdatasync on a file makes its data and size durable, but the entry that leads to the file belongs to the directory, and POSIX does not promise that flushing the file flushes that entry too. Some file systems happen to do it, but code that tells its caller the data is safe should not depend on that.

AppendToFile opens with O_CREAT, writes, calls fdatasync and reports success, and its comment says that success means the data was flushed. For a file that already existed this is good enough. For a file that the call itself created, the data may sit in an inode that no name leads to after a power cut. LockedFile::open has the same gap when create is true: it creates the file, locks it and returns, and the later sync only calls fdatasync on the descriptor.

This matters because of how the call log uses these functions. It appends damaged pieces to a side file with AppendToFile, and once that succeeds it truncates the log and syncs it. If the side file is new and its entry is lost, the truncation can survive while the saved copy does not, so the pieces are gone from both places. Writing a record with writeAt followed by sync has the same exposure when the log file is new.

The remedy is to open the containing directory and call fsync on it. I put that in one helper, syncEntry, which both functions use. The class has no member that could remember that a flush is still owed, and I don't want to touch the header for this, so the flush for a LockedFile has to happen inside open and not in the first sync. That order is also the safer one, because the name is durable before the caller can write anything through the object.

The first question in open is how to know that a file is new. Using O_CREAT with O_EXCL would tell me, but it refuses a dangling symbolic link that plain O_CREAT follows, so the retry logic would need a special case. It would also miss a file made by a process that stopped between creating it and flushing its entry. I test for size zero under the lock instead. A file this call has just created is empty, and so is one that an interrupted creator left behind. The price is a repeated directory flush each time an existing empty file is opened with create set, which I accept.

In AppendToFile the size test is not sufficient, because there is no lock. Suppose one process creates the file and writes "ab", and a second process opens it before the first has flushed the directory. The second sees a size of 2, would conclude that the file is old, and would report success for a name that is not yet on disk. So AppendToFile flushes the entry on each call that gets that far. The function already waits for fdatasync, and flushing a directory with no pending changes should usually be cheap by comparison.

The path needs some care, since cutting it at the last slash is wrong for symbolic links. If the path is a link into another directory, the created file's entry is in the target's directory, and flushing the link's directory achieves nothing. realpath resolves the links and also makes a relative path absolute, so there is always a slash to find. For a resolved "/data/calls/new.log" the helper opens "/data/calls". For "/new.log" the slash is at position 0, and the helper keeps one character so that it opens "/" and not an empty path.

Some failures must not become new errors for callers. A directory can allow creating files while denying read permission, and then opening it with O_RDONLY gives EACCES. Appending there works today and has to go on working, so syncEntry treats that as nothing it can do. ENOENT means that somebody removed or renamed the file in the meantime, so there is no name left to protect. An fsync that answers EINVAL comes from a file system that does not support flushing a directory. Anything else, EIO in particular, is a real failure and is returned.

When the flush does fail, the message should not claim that the write failed. Both functions therefore say "cannot flush the directory of", followed by the path and the system's reason. In open, returning false also closes the descriptor, which drops the lock and leaves fd_ as it was. The empty file stays behind, and that is harmless: the next open with create finds size zero and tries the flush again.

Closing correctly is the awkward part of open. The present loop closes by hand when flock fails and again when the path leads to another inode, and the first of these has to build its message before close can change errno. A failed directory flush would be a third such exit. I prefer a small owning class, Descriptor, whose destructor closes and restores errno. Then fail can simply be returned, a mismatch closes the descriptor at the end of the iteration, and release hands it to fd_ on success. syncEntry needs the same thing for its directory, because its caller reads errno after the directory has been closed.

I leave AppendToFile's own descriptor as a plain int. There the result of close counts, since it can report a late write error, and a destructor would swallow that. The directory flush goes after the close and runs only while ok is still true, so an earlier failure keeps its own message and a successful data flush always comes before the name is made durable.

As a concrete case, take AppendToFile on "/data/calls/x.damaged" with the bytes "ab" and no such file yet. Under the present lines it opens, writes 2 bytes, calls fdatasync, closes and returns true, and nothing has asked for the entry in "/data/calls" to be written. Under the new lines the same steps run, then "/data/calls" is opened and passed to fsync, and true is returned only after that. If that fsync gives EIO, the result is false and error reads "cannot flush the directory of /data/calls/x.damaged" with the reason after it.

There are limits worth stating. If the caller has just made the directory itself, that directory's entry in its own parent is not flushed here, and that is properly the job of whoever made it. A file that already has content when open is called with create is assumed to have a durable name, which holds for files first made through this class but can't be checked for ones written by other programs.

A power cut can't be staged in a unit test, so tests should pin down what surrounds the flush. Creating through a relative path and through a dangling symbolic link should succeed for both functions, with the bytes ending up in the link's target. Appending in a directory with write and search permission but no read permission should still return true when the test does not run as root. Opening an existing empty file with create set should succeed and hold the lock, which a second locker can confirm by having to wait.

@@ -2,23 +2,47 @@
  * Gives exclusive, advisory access to a file through flock, along with helpers that read, append
  * to or examine a path without taking the lock. LockedFile::open waits for the lock and the other
  * members work on the descriptor it stored, so it must succeed first. A failed member leaves its
- * reason in error_.
+ * reason in error_. Where a file may have been created, its directory is flushed as well, since
+ * flushing the file alone does not make its name survive a power cut.
  */
 #include "platform/locked_file.h"
 
 #include "platform/file_reader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tollwick {
 namespace {
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor, which may be -1, and closes it unless it was released. errno is kept across
+// the close, so the reason for an early return is still there afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads the file's bytes from offset 0, at most the size it had when asked
 // (a device may never end).
@@ -53,6 +77,35 @@
     return true;
 }
 
+// The directory that holds the file path leads to. Symbolic links are followed, because a file
+// created through a link has its entry beside the link's target. Empty on failure, with errno set.
+std::string directoryOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string file(resolved);
+    std::free(resolved);
+    const size_t slash = file.rfind('/');
+    // A file in the root directory keeps the slash: "/log" gives "/".
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of the file at path, so that its name outlives a power cut. False,
+// with errno set, only when a flush that should have worked did not.
+bool syncEntry(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const Descriptor dir(directory.empty() ? -1
+                                           : ::open(directory.c_str(),
+                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // ENOENT: the file was removed or renamed meanwhile, and there is no name left to keep.
+    // EACCES: files may be created in a directory that may not be read, but it cannot be flushed.
+    if (dir.get() < 0) return errno == ENOENT || errno == EACCES;
+    int rc;
+    do rc = ::fsync(dir.get());
+    while (rc != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot flush a directory.
+    return rc == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 LockedFile::~LockedFile() {
@@ -67,30 +120,28 @@
 bool LockedFile::open(const std::string& path, bool create, unsigned mode) {
     path_ = path;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0),
-                              static_cast<mode_t>(mode));
-        if (fd < 0) return fail("cannot open");
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0),
+                               static_cast<mode_t>(mode)));
+        if (file.get() < 0) return fail("cannot open");
         int rc;
-        do rc = ::flock(fd, LOCK_EX);
+        do rc = ::flock(file.get(), LOCK_EX);
         while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // The message must be built before close can change errno.
-            fail("cannot lock");
-            ::close(fd);
-            return false;
-        }
+        if (rc != 0) return fail("cannot lock");
         struct stat held {
         }, named{};
         // While this waited, the lock's holder may have replaced or removed the file under path,
         // leaving the lock on an inode that path no longer leads to. Device and inode are
         // therefore compared with what path names now, and on a mismatch the loop starts over. If
         // the file is gone and create is false, the next open fails and ends the loop.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (::fstat(file.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            fd_ = fd;
+            // An empty file may have been created just now, or earlier by a process that stopped
+            // before flushing its name. The name is made durable before anything is written.
+            if (create && held.st_size == 0 && !syncEntry(path))
+                return fail("cannot flush the directory of");
+            fd_ = file.release();
             return true;
         }
-        ::close(fd);
     }
 }
 
@@ -131,12 +182,14 @@
 
 bool LockedFile::sync() {
     // fdatasync writes the data and the size needed to read it back, but may leave out the times.
+    // It need not write the file's name either; open sees to that for a file it may have created.
     if (::fdatasync(fd_) != 0) return fail("cannot flush");
     return true;
 }
 
 // O_APPEND puts each write at the end as it is then, but text that needs several writes can be
-// mixed with another appender's. Success also means that the data was flushed.
+// mixed with another appender's. Success also means that the data was flushed, and the file's name
+// too as far as its directory allows (see syncEntry).
 bool AppendToFile(const std::string& path, std::string_view bytes, unsigned mode,
                   std::string& error) {
     const int fd =
@@ -163,6 +216,12 @@
         error = reason("cannot write to " + path);
         ok = false;
     }
+    // Done even for a file that has content: without a lock, another appender may have created it
+    // a moment ago and not have flushed its name yet.
+    if (ok && !syncEntry(path)) {
+        error = reason("cannot flush the directory of " + path);
+        ok = false;
+    }
     return ok;
 }
 
